A session with the program under test can report the wrong thing when the program is slow or ends early. If a command gets no answer in time, its late answer is taken as the answer to the next command, and the following answers stay out of step. A failed wait can quote a reason left by an unrelated earlier failure. Waiting for the exit of a program that has already ended says it did not end.

Each answer should go to its own command, and a failed wait should give its own reason. A program that already ended should give its real exit status or crash, and one that never started should be reported as such. A command that cannot be written should fail at once. Otherwise one slow moment makes later checks misleading.

The three symptoms share one theme: the session keeps something from an earlier moment and applies it to a later one. In `send()` it is an answer, in `poll()` it is a reason, and in `waitForExit()` it is the fact that the process has already finished.

I start with `send()`. It writes the command and then returns the first complete marked line it finds in `m_stdout`. Nothing connects that line to the command just written. This works while every command is answered before the next one goes out. It breaks when the deadline passes, because `send()` then returns nothing, with `": no answer"` in `m_why`, and forgets that the program still owes a line.

A concrete case shows the damage. Suppose `{"text", "cmbRisoluzione"}` times out because the program is busy, and the late line `@e2e ok 50 dpi` arrives afterwards. The next command is `{"enabled", "mnuFileSaveAs"}`, whose true answer is `1`. The present code returns `50 dpi` for it and leaves `ok 1` buffered, so the command after that receives `1`, whatever it asked. Each later answer is shifted by one, and a check can fail or even pass for the wrong reason. `poll()` makes this easier to reach, since it sends the query again after a failed `send()`.

The driver's answers have no command identifier, and adding one would change the protocol on both sides. What the session can do alone is count. Each written command adds one to the number of unanswered commands, and each marked line subtracts one. If the number is still above zero after a line is taken, the line belongs to an earlier command and is skipped. If it reaches zero, the line answers the current command. In the example the count is 2 when the second command goes out. The `50 dpi` line brings it to 1 and is skipped, then `ok 1` brings it to 0 and `send()` returns `1`.

The count has to survive between calls, because the debt is created in one call of `send()` and paid in a later one. I keep it as a dynamic property of `m_process`, since it describes the state of that process's streams and `QProcess` is a `QObject`. The session's declaration then stays as it is. A file-level variable would be wrong, as it would be shared by separate sessions. `start()` sets the count to zero right where it drops the ready line, because that line answers no command.

I considered two simpler remedies and rejected both. Clearing `m_stdout` before each command only helps if the late answer has already arrived, and the harmful case is the one where it arrives after the next command is written. Killing the program on a timeout would remove the ambiguity, but it would also end sessions that can recover today, and `poll()` deliberately keeps trying after a failed query.

Counting relies on two properties of the driver: one marked line per command, and lines in the order of the commands. The existing code already assumes the first by reading one line per call. The order of a delayed `sync` answer relative to later queries still has to be checked in the driver. There is also a cost. If the driver never answers some command at all, the count stays too high and later commands time out. I accept that, because a lost answer means the driver is broken, while a slow answer is an ordinary event on a loaded machine.

A command that is never delivered must not be counted. This can happen after `waitForExit()` has closed standard input and then timed out while the program is still running. `QProcess::write()` then does not accept the bytes, yet the present code ignores its result and waits the full answer timeout for a line that cannot come. I compare the written size with the size of the command and fail at once with a reason of its own. The caller still gets nothing, only sooner and with a clearer text.

Extracting a marked line now happens inside a loop that may skip several, so I move it into a small helper beside `kAnswerMark`. It keeps the existing rules: unmarked output before the mark is discarded, and an incomplete line stays buffered until its newline arrives. I also read standard output at the top of the outer loop, so anything collected while the command was being written is examined before the code decides that there is no answer or that the program ended. The deadline and the 100 ms reading step stay the same.

In `poll()`, the failure text ends with `m_why`, and the comment says this is the reason left by the last send. That is true only if the last send failed, because a successful `send()` does not touch `m_why`. Suppose an earlier command left `text foo: error` in it, and then a wait for `visible frmGoniom` keeps receiving `0`. The present text is `visible frmGoniom: expected "1", last "0" text foo: error`, which points the person reading it at the wrong command. Since the combined text is stored in `m_why` again, the next failed wait carries the whole of it too.

I could clear `m_why` on every successful `send()`, but then `why()` would lose a reason that a caller may still want to print after later commands succeed. Instead, `poll()` keeps a local failure: it copies `m_why` when a query fails and clears the copy when a query is answered. The example then ends after `last "0" `, while a query that really timed out still contributes its `no answer`. The rest of the text is unchanged.

`waitForExit()` has a different cause. `QProcess::waitForFinished()` returns false when the process is already in the `NotRunning` state, not only when the time runs out. If an earlier `send()` notices the end and reports `: the program ended`, the following `waitForExit()` reports `the program did not end`. A clean exit with status 0 gives nothing, and a crash loses its message along with the error output. The tests compare this status with 0, so the result matters. I wait only if the process is running, and otherwise go straight to the existing checks of `exitStatus()` and `exitCode()`.

That opens one trap. A `QProcess` that never ran reports `NormalExit` and exit code 0, so skipping the wait without another check would turn a failed start into a success. I therefore test first for an empty `program()`, which covers a start that failed before launching anything, and for `QProcess::FailedToStart`, which covers a launch that failed. Both still return nothing, now with a reason that says the program never started.

A test should pin down each case. A program or stub driver that delays one answer beyond the limit should show that the next command gets its own answer. A wait that fails after an unrelated error should not mention that error. `waitForExit()` should return 0 and a non-zero status for a program whose end was already noticed, nothing for one that crashed, and nothing for a session that was never started.

@@ -2,8 +2,10 @@
  * Runs the real program as a child process and exchanges lines with the driver preloaded into it.
  * start() copies the executable into the session's temporary folder, optionally creates the
  * archive, sets the environment, launches the process and waits for the driver's "ready" line.
- * send() writes one tab-separated command and reads standard output, buffered in m_stdout, until a
- * marked answer line arrives. act(), waitFor() and waitForModal() are built on send(); the last
+ * send() writes one tab-separated command and reads standard output, buffered in m_stdout, until
+ * the marked answer line of that command arrives. Commands whose answer did not come in time stay
+ * counted, and their late answers are skipped, so that they are not taken for the answers of later
+ * commands. act(), waitFor() and waitForModal() are built on send(); the last
  * two go through poll(), which repeats a query until a predicate accepts the answer or time runs
  * out. Every failure returns false or nothing and leaves the reason in m_why.
  */
@@ -15,15 +17,33 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
 // Limits each wait for the driver to 20 seconds: the ready line in start() and each answer in
 // send().
 constexpr int kAnswerTimeoutMs = 20000;
-// Every driver answer begins with this mark; send() searches for it, so other output the program
-// writes to standard output is skipped over.
+// Every driver answer begins with this mark; takeAnswer() searches for it, so other output the
+// program writes to standard output is skipped over.
 const QByteArray kAnswerMark = "@e2e ";
+// Names the dynamic property of the process that counts the commands written to it and not
+// answered yet. It outlives a single send(), because an answer can come after its send() gave up.
+constexpr char kUnanswered[] = "e2eUnanswered";
+
+// Takes the first complete marked line out of `output` and returns it without the mark; nothing
+// when there is none yet. Removing up to its newline throws away any unmarked output before it
+// and leaves later answers in `output`.
+std::optional<QString> takeAnswer(QByteArray& output) {
+    const qsizetype mark = output.indexOf(kAnswerMark);
+    const qsizetype end = mark >= 0 ? output.indexOf('\n', mark) : -1;
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype begin = mark + kAnswerMark.size();
+    const QString line = QString::fromUtf8(output.mid(begin, end - begin));
+    output.remove(0, end + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -102,6 +122,8 @@
     // Dropping the ready line and everything before it means send() only ever sees answers to its
     // own commands.
     m_stdout.clear();
+    // The ready line answers no command, so the count of unanswered commands starts at zero here.
+    m_process.setProperty(kUnanswered, 0);
     return true;
 }
 
@@ -112,32 +134,41 @@
     }
     // Words are joined by tabs and ended with a newline, matching the driver's one command per
     // line.
-    m_process.write(words.join(u'\t').toUtf8() + '\n');
+    const QByteArray command = words.join(u'\t').toUtf8() + '\n';
+    // A command that is not accepted, as after waitForExit() has closed standard input, never gets
+    // an answer: it fails here and is not counted.
+    if (m_process.write(command) != command.size()) {
+        m_why = words.join(u' ') + QStringLiteral(": cannot write the command");
+        return std::nullopt;
+    }
+    // Includes this command and the earlier ones that timed out and may still be answered.
+    int unanswered = m_process.property(kUnanswered).toInt() + 1;
+    m_process.setProperty(kUnanswered, unanswered);
     m_process.waitForBytesWritten(5000);
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
     for (;;) {
-        // Only the first complete marked line is used. Removing up to its newline throws away any
-        // unmarked output before it and leaves later answers buffered.
-        const qsizetype mark = m_stdout.indexOf(kAnswerMark);
-        const qsizetype end = mark >= 0 ? m_stdout.indexOf('\n', mark) : -1;
-        if (end >= 0) {
-            const QString line = QString::fromUtf8(
-                m_stdout.mid(mark + kAnswerMark.size(), end - mark - kAnswerMark.size()));
-            m_stdout.remove(0, end + 1);
-            if (line.startsWith(QLatin1String("ok")))
-                return line.mid(3).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        // Read before the checks below, so output that has already come in is never overlooked.
+        m_stdout += m_process.readAllStandardOutput();
+        while (const std::optional<QString> line = takeAnswer(m_stdout)) {
+            m_process.setProperty(kUnanswered, --unanswered);
+            // Answers come in the order of the commands: while more are due after this line, it is
+            // the late answer of an earlier command.
+            if (unanswered > 0)
+                continue;
+            if (line->startsWith(QLatin1String("ok")))
+                return line->mid(3).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
             // An error answer is kept as the reason, prefixed with the command that caused it.
-            m_why = words.join(u' ') + QStringLiteral(": ") + line;
+            m_why = words.join(u' ') + QStringLiteral(": ") + *line;
             return std::nullopt;
         }
         if (!running() || deadline.hasExpired()) {
-            // Tells a missing answer apart from a program that ended before answering.
+            // Tells a missing answer apart from a program that ended before answering. The command
+            // stays counted, so the next send() skips its answer if it still comes.
             m_why = words.join(u' ') + (running() ? QStringLiteral(": no answer")
                                                   : QStringLiteral(": the program ended"));
             return std::nullopt;
         }
         m_process.waitForReadyRead(100);
-        m_stdout += m_process.readAllStandardOutput();
     }
 }
 
@@ -152,6 +183,8 @@
                                            const QString& expected, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     QString last;
+    // Why the latest query got no answer; empty when it was answered.
+    QString failure;
     for (;;) {
         // A failed send does not end the poll; it leaves the last answer unchanged and the query
         // is tried again until the deadline.
@@ -159,12 +192,16 @@
             if (wanted(*answer))
                 return answer;
             last = *answer;
+            failure.clear();
+        } else {
+            failure = m_why;
         }
         if (!running() || deadline.hasExpired()) {
-            // The reason combines what was expected, the last answer received and the reason left
-            // by the last send.
+            // The reason combines what was expected, the last answer received and the failure of
+            // the latest query, if it failed. An answered query leaves m_why as it was, so m_why
+            // itself could still tell of an unrelated command.
             m_why = query.join(u' ') + QStringLiteral(": expected ") + expected +
-                    QStringLiteral(", last \"") + last + QStringLiteral("\" ") + m_why;
+                    QStringLiteral(", last \"") + last + QStringLiteral("\" ") + failure;
             return std::nullopt;
         }
         // Pauses 50 ms between queries.
@@ -190,11 +227,21 @@
 }
 
 std::optional<int> QuarzoSession::waitForExit(int timeoutMs) {
-    // Closing standard input makes the driver's read return 0, after which it stops listening.
-    m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(timeoutMs)) {
-        m_why = QStringLiteral("the program did not end");
-        return std::nullopt;
+    // A process that never ran reports a normal exit with status 0, so it is told apart first.
+    // The program name is empty when start() was not called or failed before the launch.
+    if (m_process.program().isEmpty() || m_process.error() == QProcess::FailedToStart) {
+        m_why = QStringLiteral("the program was never started");
+        return std::nullopt;
+    }
+    // waitForFinished() also returns false for a process that has already ended, for example one
+    // whose end send() noticed; its exit status is known and needs no wait.
+    if (running()) {
+        // Closing standard input makes the driver's read return 0, after which it stops listening.
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(timeoutMs)) {
+            m_why = QStringLiteral("the program did not end");
+            return std::nullopt;
+        }
     }
     if (m_process.exitStatus() != QProcess::NormalExit) {
         m_why = QStringLiteral("the program crashed: ") + errorOutput();
